The pedestal level test covers a grab that ends from the grabber's side, when the grabber hears "onGrabReleased". `Grabable::forceRelease()` ends a grab from the shard's side, and this test has no case for it, so a shard that frees itself while its grabber still believes it holds something would go unnoticed here. Please cover a forced release of a held shard in the running level: both sides let go at once, the grabber still remembers the last object it held, forcing the release again on the free shard changes nothing, and the shard then slides home.

The existing grabber test builds a probe grabber from `kGrabberXml`, places it 2 units above "shard3", emits "probeGrabber.enterGrab" and waits for a target. It later ends the grab with "probeGrabber.onGrabReleased". That exercises a release that starts at the grabber. `Grabable` also has `forceRelease()`, which starts at the held object and has to reach the grabber through the recorded holder. That direction deserves a case of its own, because a break in it could leave the two components disagreeing about who holds what.

The running level is the right place for this. Here the shard is a real body hanging on a real joint, and the outcome that matters in play can be observed: once freed, the shard still reaches the pedestal. Calling `forceRelease()` directly is enough. `Grabable` can also listen to a configured force-release event, but that event's name and scope depend on the shard's data, and I would rather not rest a check on them without verifying them first.

The new case needs the same opening as the existing one: parse the XML, create the node under "level", position it, emit the event and run frames until there is a target. Copying that would leave two versions of a delicate setup, where the 2-unit offset and the 10-frame limit both matter. I therefore move it into a fixture member, `searchFromAbove`, which takes the shard and returns the probe node. The existing test still needs the node itself, because it compares `holder()` with `probe`.

The helper makes no assertions. A fatal gtest assertion can't be used in a function that returns a value, so the helper returns null when the node isn't created, and it skips the wait when there is no `Grabber`. The tests keep the assertions: `probe` is not null, `grabber` is not null, and `hasTarget()` is true. In the existing test, the one difference in order is that the check on `grabber` now comes after the event has been emitted. In a healthy run this changes nothing, and in a broken one the test still stops at the same assertion.

One detail of the move needs care, which is the lifetime of the `TiXmlDocument`. Today it is a local of the test, so it stays alive while every frame of that test runs. As a local of the helper it would be destroyed as soon as the helper returned, with the grabber still in the level. The components probably intern or copy the strings they take from the XML, but that would have to be checked. Making the document a fixture member avoids the question. Declared before `run`, it is destroyed after the harness, so it outlives the level built from it.

The wait for the shard to come home is the other shared piece. At present it is a loop of at most `60 * 30` frames, which is 1800, followed by a separate check of `shardHome("shard3")`. I turn it into `slidesHome(name, s)`, which runs at most `60 * s` frames and returns whether the shard is home. With "shard3" and 30 the limit is still 1800 frames. A shard that arrives on frame 500 ends the wait there under both forms, and one that never arrives gives false after 1800. The failure message still reports the final position, because gtest evaluates the streamed values only after the condition has failed.

The new case lets the shard hang for one second, the same time the existing test uses, and then forces the release. Before the call `hasTarget()` and `isGrabbed()` are both true, and `target()` is the shard's `Grabable`. Straight after the call, with no frame run, the first two must be false. `target()` must still return the same pointer, since `Grabber` defines it as the object held or the last one held. That last check separates "holds nothing" from "remembers nothing", which are easy to confuse when clearing state.

I then call `forceRelease()` a second time and repeat the same checks. The method is specified to do nothing while the object is free, and the risk in a second call is that it acts on a holder that is already gone. Running both calls through one loop, with the call number in the messages, holds them to identical expectations and shows which call failed.

Order matters after the release. A grabber that is still searching takes the shard again after its time-out, as the existing test's comment explains. The new case therefore emits "probeGrabber.exitGrab" before it runs another frame. Without that, the shard could be caught again on its way down, and the final check would depend on timing rather than on the release.

The last check is that "shard3" is home within 30 seconds. I expect it to hold because the steps up to the release are the same as in the existing test, which then demands the same arrival within the same limit. A forced release goes through the holder's grabber, so the body should probably be left in the same state as after "onGrabReleased". If forcing ever skipped part of that, for example by leaving a joint in place, this check should catch it even when the flags look right.

@@ -79,6 +79,19 @@
             run.frame();
     }
 
+    // Runs up to s seconds of frames until the named shard is home; false when it did not arrive.
+    bool slidesHome(const char* name, int s)
+    {
+        for (int i = 0; i < 60 * s && !shardHome(name); ++i)
+            run.frame();
+        return shardHome(name);
+    }
+    // Puts the grabber of kGrabberXml above the shard and lets it search; returns its node, or
+    // null when it could not be made. Whether it found a target is the caller's to check.
+    Node* searchFromAbove(Node* shard);
+
+    // Declared before the harness, so it outlives the level the grabber is placed into.
+    TiXmlDocument probeXml;
     // The Recording backend is what lets facesOf report what was drawn.
     LevelHarness run{LevelHarness::Backend::Recording};
 };
@@ -155,25 +168,33 @@
     <node name="grabAnchor" position="0 -1"/>
 </node>)";
 
-TEST_F(PedestalLevel, AGrabberTakesTheNearestShardOnEnterGrabAndLetsGoOnGrabReleased)
-{
-    Node* shard3 = LevelHarness::node("shard3");
-    ASSERT_NE(shard3, nullptr);
-    TiXmlDocument document;
-    document.Parse(kGrabberXml);
+Node* PedestalLevel::searchFromAbove(Node* shard)
+{
+    probeXml.Parse(kGrabberXml);
     // Created under "level", so the grabber joins the level that is already running.
-    Node* probe = Singleton<NodeManager>::instance()->createFromXml(document.RootElement(), "level");
-    ASSERT_NE(probe, nullptr);
-    // Placed 2 units above shard3 so that shard3 is the nearest shard.
+    Node* probe = Singleton<NodeManager>::instance()->createFromXml(probeXml.RootElement(), "level");
+    if (!probe)
+        return nullptr;
+    // Placed 2 units above the shard so that it is the nearest one.
     if (auto* body = probe->getComponent<Box2dBody>())
-        body->setModelPosition(shard3->worldPosition() + glm::vec2(0.0f, 2.0f));
-    auto* grabber = probe->getComponent<Grabber>();
-    ASSERT_NE(grabber, nullptr);
+        body->setModelPosition(shard->worldPosition() + glm::vec2(0.0f, 2.0f));
     // The event name is the node's name plus ".enterGrab". The loop then gives the grabber up to
     // 10 frames to find a target.
     Singleton<EventManager>::instance()->emitEvent("probeGrabber.enterGrab", nullptr);
-    for (int i = 0; i < 10 && !grabber->hasTarget(); ++i)
-        run.frame();
+    auto* grabber = probe->getComponent<Grabber>();
+    for (int i = 0; i < 10 && grabber && !grabber->hasTarget(); ++i)
+        run.frame();
+    return probe;
+}
+
+TEST_F(PedestalLevel, AGrabberTakesTheNearestShardOnEnterGrabAndLetsGoOnGrabReleased)
+{
+    Node* shard3 = LevelHarness::node("shard3");
+    ASSERT_NE(shard3, nullptr);
+    Node* probe = searchFromAbove(shard3);
+    ASSERT_NE(probe, nullptr);
+    auto* grabber = probe->getComponent<Grabber>();
+    ASSERT_NE(grabber, nullptr);
     ASSERT_TRUE(grabber->hasTarget());
     EXPECT_EQ(shard3->getComponent<Grabable>()->holder(), probe);
     const glm::vec2 held = shard3->worldPosition();
@@ -191,9 +212,36 @@
     // grabber still searching takes the shard again after its time-out).
     Singleton<EventManager>::instance()->emitEvent("probeGrabber.exitGrab", nullptr);
     // Up to 1800 frames (30 s) for the released shard to slide home.
-    for (int i = 0; i < 60 * 30 && !shardHome("shard3"); ++i)
-        run.frame();
-    EXPECT_TRUE(shardHome("shard3")) << "let go, it slides home; at " << shard3->worldPosition().x << " " << shard3->worldPosition().y << " held at " << held.x << " " << held.y;
+    EXPECT_TRUE(slidesHome("shard3", 30)) << "let go, it slides home; at " << shard3->worldPosition().x << " " << shard3->worldPosition().y << " held at " << held.x << " " << held.y;
+}
+
+// The grab ended from the shard's side instead of the grabber's.
+TEST_F(PedestalLevel, AForcedReleaseMakesTheGrabberLetGoAndTheShardSlidesHome)
+{
+    Node* shard3 = LevelHarness::node("shard3");
+    ASSERT_NE(shard3, nullptr);
+    auto* grabable = shard3->getComponent<Grabable>();
+    ASSERT_NE(grabable, nullptr);
+    Node* probe = searchFromAbove(shard3);
+    ASSERT_NE(probe, nullptr);
+    auto* grabber = probe->getComponent<Grabber>();
+    ASSERT_NE(grabber, nullptr);
+    seconds(1.0);
+    ASSERT_TRUE(grabber->hasTarget());
+    ASSERT_TRUE(grabable->isGrabbed());
+    EXPECT_EQ(grabber->target(), grabable);
+
+    // No frame runs in between: the first call frees both sides at once, the second finds the
+    // shard free and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        grabable->forceRelease();
+        EXPECT_FALSE(grabber->hasTarget()) << "call " << call;
+        EXPECT_FALSE(grabable->isGrabbed()) << "call " << call;
+        EXPECT_EQ(grabber->target(), grabable) << "the last one held is remembered, call " << call;
+    }
+    // The search stops before the next frame, so the shard is not taken again.
+    Singleton<EventManager>::instance()->emitEvent("probeGrabber.exitGrab", nullptr);
+    EXPECT_TRUE(slidesHome("shard3", 30)) << "freed, it slides home";
 }
 
 TEST_F(PedestalLevel, TheOverlayShowsWhetherThePedestalIsEnabled)
